When a variant in the mutation sweep crashes, hangs or runs too long, the damaged bytes that caused it are lost. At best a message describes the variant, and someone has to rebuild the input by hand before debugging it or adding it to the regression inputs. Let the sweep leave such inputs behind on request: when MIRETH_SWEEP_KEEP names an existing directory, the input of a variant that ends the process or exceeds the time limit should remain there as an ordinary file, and inputs that finish in time should not. Without the variable, the sweep should behave as it does today.

The loop in SurvivesEveryVariant builds each damaged input as a temporary, `apply(data, variant)`, directly in the call to `exercise`. Nothing else holds those bytes. If the parser crashes, they disappear with the process. If the watchdog aborts, the text handed to `watchdog.step` says what was running, but the input itself is gone. If a variant is merely slow, `EXPECT_LT` prints the same text in `what` and the loop moves on to the next variant.

That text is enough to identify a variant but awkward to act on. To debug the failure outside the sweep, someone has to find the fixture, redo the damage and save the result. The program already has a place for such files, because `regressionInputs` reads them from a folder per format name below tests/data/regressions/. What is missing is the step from a failing variant to a file that can be put there.

The main constraint is that a crash leaves no chance to write anything afterwards. The input therefore has to be on disk before `exercise` starts, and it has to be removed once the variant has finished in time. Whatever is left in the directory is then what ended the process or exceeded the limit. This covers a crash, a sanitizer finding that stops the program, and the watchdog's abort without a signal handler or any change to `Watchdog`. An exception that escapes `exercise` also skips the removal, so its input stays as well.

A smaller option would be to write a file only when the `EXPECT_LT` check fails, but that would miss crashes and hangs, where the bytes matter most. Another would be a switch that reruns a single variant by its description. That helps only when the description is known, and after a plain crash the test output may not contain it. A single fixed file, overwritten for each variant, would catch a crash but lose a slow variant as soon as the next one starts. One file per variant handles all three outcomes.

The feature should be opt-in, because it costs a file creation and a deletion for each variant. An environment variable fits, since the sweep already takes its other options that way. With MIRETH_SWEEP_KEEP unset or empty, `keptPath` returns an empty string, and the loop neither writes nor removes anything. I leave the `exercise` call as it is and call `apply` a second time for the file. The write happens before `started` is taken, so the two-second limit still measures what it measures now, even when inputs are being kept. I assume `apply` is deterministic, which the sweep's fixed variants already imply, so both calls should give the same bytes.

The file name should say where the input belongs. I start it with the format's name, which is also the name of its regression folder, then add `testName(what)`, then the fixture's extension so that tools recognise the file. Suppose the format is called mp4, the fixture is mp4/a.m4a and `what` is "mp4/a.m4a cut to length 17 (value 0)". Today a crash on that variant leaves no file. With the directory set to /tmp/sweep, it leaves /tmp/sweep/mp4-mp4_a_m4a_cut_to_length_17__value_0_.m4a. If the same variant finishes in a few milliseconds, the file is written and then removed.

Taking the extension with `rfind('.')` relies on the path containing a dot. The fixtures come from `formatFixtures`, which leaves out files whose extension no format lists, so that holds here. Since the fixture path is probably part of `what`, fixtures running in separate processes should not overwrite each other's files.

The write itself needs some care. The stream has to be binary, otherwise a platform that translates line endings would alter the input. It also has to be closed before the parser runs, because an abort would discard buffered data. `writeInput` closes the stream and returns whether that worked. If it did not, for example because the directory does not exist, the test stops with an assertion that names the path. Someone who asked for the inputs should not discover after a long run that none were written.

For a slow variant I add the kept path to the existing failure message, so the reader can open the file directly. The `EXPECT_LT` check keeps its operands, with the elapsed time moved into a variable because the removal needs the same value. Judging the two separately could report a variant as slow and still delete its file.

A test should pin down that the written file is byte-exact. Zero bytes, a carriage return with a line feed, 0x1A and 0xFF are the values most likely to suffer in text handling. A shorter input written over a longer one must leave no tail, and an empty input must give an empty file, because a truncation can go down to nothing. The test writes to gtest's temporary directory and removes its file, so it needs neither the variable nor a failing parser.

@@ -1,6 +1,10 @@
 // Deterministic damage to every fixture: truncations, single-byte changes and size
 // fields forced to extreme values. Every variant is opened, read, changed and saved;
 // nothing may crash, trip a sanitizer or hang.
+//
+// To get at the input behind a failure, set MIRETH_SWEEP_KEEP to an existing directory:
+// the inputs of variants that end the process or take too long stay there as files,
+// ready for a debugger or for tests/data/regressions/<format name>/.
 
 #include "robustness/fixtures.h"
 #include "support/fileexercise.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace MirethTest;
 using Mireth::ByteVector;
@@ -164,6 +169,27 @@
   }
 }
 
+// Where the input of the variant described by what is kept: a file in the directory that
+// MIRETH_SWEEP_KEEP names, called after the format and the variant, with the fixture's
+// extension (every fixture of a format has one). Empty when inputs are not kept.
+std::string keptPath(const Fixture &fixture, const std::string &what)
+{
+  const char *directory = std::getenv("MIRETH_SWEEP_KEEP");
+  if(!directory || !*directory)
+    return std::string();
+  const std::string name = std::string(fixture.format->name) + "-" + testName(what);
+  return std::string(directory) + "/" + name + fixture.path.substr(fixture.path.rfind('.'));
+}
+
+// Writes the whole input and closes the file, so that the bytes outlive a crash.
+bool writeInput(const std::string &path, const ByteVector &input)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << input;
+  out.close();
+  return !out.fail();
+}
+
 class MutationSweep : public testing::TestWithParam<Fixture>
 {
 };
@@ -183,11 +209,38 @@
   for(const Variant &variant : variants) {
     const std::string what = describe(fixture, variant);
     watchdog.step(what);
+    // Written before the parser runs: after a crash or a hang it is too late.
+    const std::string kept = keptPath(fixture, what);
+    if(!kept.empty()) {
+      ASSERT_TRUE(writeInput(kept, apply(data, variant))) << "cannot write " << kept;
+    }
     const auto started = std::chrono::steady_clock::now();
     exercise(*fixture.format, apply(data, variant));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, slow) << what;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, slow) << what
+                             << (kept.empty() ? std::string() : ", input kept as " + kept);
+    if(!kept.empty() && elapsed < slow)
+      std::remove(kept.c_str());
   }
   report(fixture, variants.size());
+}
+
+// A kept input holds the very bytes it was given, also when it replaces a longer one.
+TEST(MutationSweepInput, IsWrittenByteForByte)
+{
+  const std::string path = testing::TempDir() + "mutationsweep_input.bin";
+  const ByteVector inputs[] = {ByteVector("\0\r\n\x1A\xFF", 5), ByteVector("\n", 1),
+                               ByteVector()};
+  for(const ByteVector &input : inputs) {
+    ASSERT_TRUE(writeInput(path, input)) << path;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string read((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(read.size(), input.size());
+    EXPECT_TRUE(ByteVector(read.data(), static_cast<unsigned>(read.size())) == input);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MutationSweep, testing::ValuesIn(formatFixtures()),
